The recording path tests name two answers for a path whose text cannot be had, "(not writable)" and "(no path data)", but no check expects either. GetText could start writing infinities or NaN into SVG path text and these tests would still pass. Please cover paths holding a number that is not finite: in a move, a line, a curve or a rectangle, brought in by another path, or produced by a transformation, including overflow from finite numbers. Also cover a path made by the Cairo renderer. The program itself should behave as it does now.

The comment above text_of promises two special answers: "(no path data)" for a path that comes from another renderer, and "(not writable)" when GetText refuses the path. Both exist so that a failing check shows which case happened. However, no check expects either string, so they only serve as diagnostics for tests that expect ordinary path text. The refusal itself is an untested promise.

That promise matters because GetText is declared to return false when a number is not finite, since such a path cannot be written. SVG path data has no notation for infinity or NaN. If GetText formatted such a value anyway, the path text would probably contain something like "inf" or "nan", and a reader would drop the path or misread it. Every path with ordinary coordinates would still give the same text, so tests with ordinary coordinates could not notice.

The need is therefore for checks, and the program stays as it is. The infinity and the NaN come from std::numeric_limits, which requires the limits header, and I give them names beside kHalfTurn so that the cases read clearly. Computing them with a division or a square root would be less direct, and some compilers warn about such expressions.

The first group of cases builds one path per command kind. A move to (NaN, 2) is the smallest path that must be refused. The line case goes from (1, 2) to (3, minus infinity) and then on to the finite point (5, 6), so a check that looked only at the last command would fail it. It also puts the bad value in y, whereas the move has it in x. The curve case has infinity only in its second control point, with a finite end point (7, 8), so a check limited to end points would not be enough either. The rectangle starts at (1, 2) with an infinite width, so its starting corner is finite and the infinity first appears in a corner that is computed from the width.

All four cases expect the same answer, "(not writable)". I considered adding them to an existing table of expected path texts, but that would mix refusals with real SVG text and repeat the string in each row. A separate test with one expectation also gives the behaviour a name. Its last line asks text_of about an empty path from the Cairo renderer and expects "(no path data)". This shows that the two answers are really distinct: one path has data that cannot be written, and the other has no recording data at all.

AddPath is the second way in for a bad number. The existing test ends by showing that a recording path has no box and contains nothing, and that is a good point to append one more path, because nothing after it depends on the text. A path that moves to (infinity, 0) is appended to a path whose commands so far are finite, and the result must be "(not writable)". The current point must still be (1, 1) afterwards. If AddPath began to take over the other path's end point, the infinity would leak into every later operation that starts from the current point, so I read the point again.

Transform is the third way in, and its cases differ in where the bad number originates. In the first, the point already holds NaN and the matrix is an ordinary scale by 3 and 2, so the transformation must not hide the fault. In the second, the point (2, 3) is finite and the matrix translates x by infinity: the mapped x is 2 plus infinity, which is infinity.

The third transformation case is the one most easily forgotten, because nothing that the caller passes is infinite. The point is again (2, 3) and the matrix scales x by 1e308. The product is 2e308, while the largest double is about 1.8e308, so x becomes infinity and y stays 3. The expected answer is "(not writable)". A check on incoming arguments alone would let this through, whereas a check when the text is made catches it. That is why the test looks at the text and not at the calls.

I leave out arcs with infinite angles or radii. How such an angle is reduced to a turn is a separate question, and what happens there would still have to be checked before a test fixes it. I also do not draw an unwritable path on a recording context, because what the context does with a refused path is its own behaviour and belongs with the tests of the context.

Each expectation rests on the declared contract that a number that is not finite makes GetText return false, together with plain floating-point arithmetic. The transformation cases also rely on Transform mapping every point without filtering the matrix, which is how it is documented. Each path is fresh from the renderer except in the AddPath check, which deliberately goes on with the path already built there. The case names are printed on failure, so a regression points directly to the command or matrix that let the number through.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Returns the path's recorded text. A path from another renderer gives "(no path data)" and text
 // that GetText refuses gives "(not writable)", so a failing check shows which case happened.
@@ -88,6 +91,37 @@
         c.build(path);
         EXPECT_EQ(text_of(path), c.text) << c.name;
     }
+}
+
+// One number that is not finite is enough for GetText to refuse the path, whichever command holds
+// it and whatever finite numbers stand around it. Another renderer's path has no data to ask.
+TEST(SvgRecordingPath, ANumberThatIsNotFiniteIsNotWritable)
+{
+    SVG::SVGRenderer renderer;
+    struct Case {
+        const char* name;
+        std::function<void(wxGraphicsPath&)> build;
+    } cases[] = {
+        {"move to a point that is not a number", [](wxGraphicsPath& p) { p.MoveToPoint(kNotANumber, 2); }},
+        {"line to minus infinity, then a finite line",
+         [](wxGraphicsPath& p) {
+             p.MoveToPoint(1, 2);
+             p.AddLineToPoint(3, -kInfinity);
+             p.AddLineToPoint(5, 6);
+         }},
+        {"curve with one infinite control point",
+         [](wxGraphicsPath& p) {
+             p.MoveToPoint(1, 2);
+             p.AddCurveToPoint(3, 4, kInfinity, 6, 7, 8);
+         }},
+        {"rectangle of infinite width", [](wxGraphicsPath& p) { p.AddRectangle(1, 2, kInfinity, 4); }},
+    };
+    for (const Case& c : cases) {
+        wxGraphicsPath path = renderer.CreatePath();
+        c.build(path);
+        EXPECT_EQ(text_of(path), "(not writable)") << c.name;
+    }
+    EXPECT_EQ(text_of(wxGraphicsRenderer::GetCairoRenderer()->CreatePath()), "(no path data)");
 }
 
 // A full anticlockwise turn from 0 is written as four quarter arcs that start at the top (0, -10),
@@ -162,6 +196,14 @@
     path.GetPathData()->GetBox(&box[0], &box[1], &box[2], &box[3]);
     EXPECT_EQ(box[2], -1);
     EXPECT_FALSE(path.Contains(8, 8));
+    // An appended number that is not finite leaves the whole path without text; the current point
+    // still stays.
+    wxGraphicsPath broken = renderer.CreatePath();
+    broken.MoveToPoint(kInfinity, 0);
+    path.AddPath(broken);
+    EXPECT_EQ(text_of(path), "(not writable)");
+    path.GetCurrentPoint(&x, &y);
+    EXPECT_EQ(wxPoint2DDouble(x, y), wxPoint2DDouble(1, 1));
 }
 
 // Transform maps the recorded points and refits each arc's radii, rotation and sweep. The current
@@ -208,6 +250,28 @@
     }
 }
 
+// A transformed path has no text when the point or the matrix holds a number that is not finite,
+// or when finite numbers multiply past the largest double (2 * 1e308).
+TEST(SvgRecordingPath, TransformToANumberThatIsNotFiniteIsNotWritable)
+{
+    SVG::SVGRenderer renderer;
+    struct Case {
+        const char* name;
+        double x;
+        wxGraphicsMatrix matrix;
+    } cases[] = {
+        {"a point that is not a number", kNotANumber, renderer.CreateMatrix(3, 0, 0, 2, 0, 0)},
+        {"an infinite translation", 2, renderer.CreateMatrix(1, 0, 0, 1, kInfinity, 0)},
+        {"finite numbers with an infinite product", 2, renderer.CreateMatrix(1e308, 0, 0, 1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        wxGraphicsPath path = renderer.CreatePath();
+        path.MoveToPoint(c.x, 3);
+        path.Transform(c.matrix);
+        EXPECT_EQ(text_of(path), "(not writable)") << c.name;
+    }
+}
+
 // The matrix maps (x, y) to (a x + c y + tx, b x + d y + ty). IsEqual is false for a matrix from
 // another renderer even with the same numbers.
 TEST(SvgRecordingMatrix, Operations)
